Rules lose small numbers. A condition writes its threshold, constant and coefficients with five decimals, and a conclusion writes its constant and coefficients with six. A coefficient of 0.0000042 on an attribute with values in the hundred thousands therefore reads 0.00000 in a condition, and the rule describes a different split from the one in the tree. Small numbers in conditions and conclusions should keep at least three significant digits, still in plain decimal notation. Numbers that already show three digits, exact zeros and leftovers of floating-point cancellation below 1e-12 should read as they do today.

The rules text is meant to be worked out by a person, or by whatever reads it: put in the attribute values, check the conditions, and compute the target. That only works if the printed numbers are close to the ones the tree holds. At present the threshold, the constant and every coefficient in a condition go through FixedDecimalText with 5 decimals, and the constant and coefficients of a conclusion go through Figure with "%f", which means 6 decimals. Both fix the absolute precision, so the relative error grows as the number shrinks, until nothing but zeros remains.

For a coefficient, absolute precision is the wrong measure, because the coefficient is multiplied by an attribute whose scale the writer does not know. Take an attribute named income with a coefficient of 0.0000042 in a condition. Today Expression writes " + 0.00000 * income". For an income of 250000 the true term is 1.05, while the printed term contributes 0, which is easily enough to put a case on the wrong side of a cut. The writer already decides to print the term, since row[k] is not 0.0, and then prints it without its value. With three significant digits kept, the same term reads " + 0.00000420 * income" and gives 1.05 again.

Conclusions have the same weakness one decimal further down. A total coefficient of 0.0000004 prints as "0.000000" today and becomes "0.000000400". A coefficient of 0.0000042 is not lost there, but it is rounded to "0.000004", which is about 5 percent off; it becomes "0.00000420". A threshold of 0.0000012 currently turns into a cut at 0.00000, so cases between the two values satisfy the printed condition differently from the split itself.

I considered GeneralText, which gives significant digits directly. It follows "%.*g", so it switches to exponent notation for very small values and drops trailing zeros for ordinary ones. That would change nearly every number in the text and introduce a notation that these rules do not use. Simply raising the fixed decimals everywhere would also rewrite every rule and would still run out at some size. I prefer to keep the usual 5 and 6 decimals as a minimum and add decimals only where fewer than three significant digits would show. Fixed notation stays, and a number of ordinary size keeps its present text.

The rule for adding decimals is a scale check. The absolute value is multiplied by 10 to the usual number of decimals, and while the result is below 100, one more decimal is taken. In a condition, 0.00123 scales to about 123 and stays "0.00123", while 0.00095 scales to 95 and becomes "0.000950". In a conclusion the extra decimals start below 0.0001 rather than 0.001, because the usual count there is 6.

Zero needs care, because the loop would never finish on it. Cancellation matters too: when terms are subtracted from each other, a coefficient that should vanish can be left at something like 5.6e-17, and spelling that out with many decimals would present noise as a finding. Values below 1e-12 in absolute value therefore keep the usual decimals, so both exact zeros and such leftovers read as now. That limit also bounds the loop. NaN and infinity fail both comparisons and keep the usual decimals as well.

The sign handling around the numbers still holds. Expression looks for a leading '-' and strips it, and the conclusion uses the leading '-' to choose its separator; both formatting functions still put the sign first. For the usual case the conclusion's conversion becomes "%.6f", which is the same as "%f".

A test should pin a condition below a regression node with a coefficient of 0.0000042, a conclusion with 0.0000004, and a small negative coefficient for its sign. It should also pin the unchanged texts: 0.001 as "0.00100" in a condition, and a conclusion coefficient that cancels to zero as "0.000000". The model tree job passes its text straight to WriteModelRules and needs no change. Whether any existing expectation contains a number small enough to gain decimals still has to be checked, though that is probably not the case.

@@ -26,6 +26,36 @@
 
 // Coefficients over the loaded attributes 0..MaxAtt and a constant at MaxAtt + 1.
 using Row = std::vector<double>;
+
+// The usual decimals of the numbers in a condition and in a conclusion.
+constexpr int kConditionDecimals = 5;
+constexpr int kConclusionDecimals = 6;
+// Below this size a number is taken for what floating-point cancellation leaves of a zero.
+constexpr double kCancellationNoise = 1e-12;
+// A number scaled by its decimals shows three significant digits from here on.
+constexpr double kThreeDigits = 100.0;
+
+// The decimals that show at least three significant digits of `value`, and never fewer than
+// `usual`. With usual 5, 0.00123 keeps 5 and 0.0000042 gets 8 (0.00000420). Zero and
+// cancellation noise keep the usual decimals, as do NaN and infinity.
+int DecimalsFor(double value, int usual) {
+  const double size = std::fabs(value);
+  if (size < kCancellationNoise) return usual;
+  int decimals = usual;
+  for (double scaled = size * std::pow(10.0, usual); scaled < kThreeDigits; scaled *= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string ConditionNumber(double value) {
+  return FixedDecimalText(value, DecimalsFor(value, kConditionDecimals));
+}
+
+std::string ConclusionNumber(double value) {
+  const std::string conversion = Format("%%.%df", DecimalsFor(value, kConclusionDecimals));
+  return Figure(conversion.c_str(), value);
+}
 
 class ModelRulesWriter {
  public:
@@ -60,7 +90,7 @@
         // The condition goes through the attribute's row, so below a regression node it is a
         // linear expression in loaded attributes rather than the bare name.
         const std::string expression = " ( " + Expression(rows_[test.attribute]) + " ) ";
-        const std::string cut = " " + FixedDecimalText(test.threshold, 5);
+        const std::string cut = " " + ConditionNumber(test.threshold);
         WriteChildren(node, expression + "<=" + cut, expression + ">" + cut);
         break;
       }
@@ -115,10 +145,11 @@
     const int m = att_.MaxAtt;
     // The constant comes first and is left out when it is zero. Each nonzero coefficient then has
     // its sign split off, so it reads " - c * name" or " + c * name".
-    std::string text = row[m + 1] != 0.0 ? FixedDecimalText(row[m + 1], 5) : "";
+    std::string text = row[m + 1] != 0.0 ? ConditionNumber(row[m + 1]) : "";
     for (int k = 0; k <= m; ++k) {
       if (row[k] == 0.0) continue;
-      const std::string coefficient = FixedDecimalText(row[k], 5);
+      // A small coefficient may belong to an attribute with large values, so its digits count.
+      const std::string coefficient = ConditionNumber(row[k]);
       const bool negative = coefficient[0] == '-';
       text += negative ? " - " : " + ";
       text += coefficient.substr(negative ? 1 : 0) + " * " + att_.AttName[k];
@@ -154,11 +185,11 @@
       for (int k = 0; k <= m; ++k) term[k] = term[k] || v[k] != 0.0;
     }
     // The target's name is stored in AttName at MaxAtt + 1, one past the loaded attributes.
-    out_ += "             " + att_.AttName[m + 1] + " = " + Figure("%f", total[m + 1]) + " ";
+    out_ += "             " + att_.AttName[m + 1] + " = " + ConclusionNumber(total[m + 1]) + " ";
     for (int k = 0; k <= m; ++k) {
       if (!term[k]) continue;
       // A negative coefficient carries its own minus sign.
-      const std::string coefficient = Figure("%f", total[k]);
+      const std::string coefficient = ConclusionNumber(total[k]);
       out_ += (coefficient[0] == '-' ? " " : " + ") + coefficient + " * " + att_.AttName[k] + " ";
     }
   }
